Remove the repetition in how the switches for the held aircraft are set up. The flight switches that --hold excludes are spelled a second time as strings. A misspelled or renamed switch, or one added too late, therefore compiles and fails only when the program starts. The --hold and --wind callbacks also each carry their own copy of the same check that refuses a malformed value. Mistakes in the exclusions should show up at compile time, and the refusal should be written once. The switches, help, defaults, exclusions and error texts must stay as they are.

The held mode depends on the flight switches in one direction: --hold must not be combined with --latitude, --longitude, --start-at or --time-scale. Today that link is made by passing the four names to excludes() as strings, although each name already stands in the add_option call that creates the switch. The comment above hold admits the cost, because it warns that the four switches are looked up by name and so must be added before --hold.

That rule is guarded by nothing except the comment. If someone renames --start-at in its add_option call and forgets the string further down, the code still compiles. CLI11 then fails to find the option while the switches are being added, so the program breaks at start whatever arguments it gets. Moving the --time-scale registration below --hold has the same effect. Both are plain wiring mistakes that the compiler could catch.

The second repetition is in the callbacks of --hold and --wind. Each calls its parser on the text and options.held, tests for false, and throws CLI::ValidationError with the switch name and a message that starts with "expects". Only the parser, the name and the described form differ. It is a small block, but the two copies have to agree on how a bad value is reported, and a third switch of this kind would copy it again.

For the exclusions I keep the pointers that add_option and its chained calls return, in locals named latitude, longitude, start_at and time_scale, and pass those to excludes(). The function already does this in the other direction, since --wind calls needs(hold) with a pointer. A misspelled local, or one used before its declaration, is then a compile error. The comment on hold loses its ordering warning, because the language now enforces the order, and keeps only the remark about needs().

I considered a list of switch names shared by registration and exclusion. It would remove the second spelling, but the lookup would still happen at run time and the order would still matter. An option group in CLI11 could also express two modes, but it would probably change how the help is laid out, and the help should not move. Pointers solve the problem without touching anything a user sees.

For the refusal I add a small function, require_parsed, in an unnamed namespace. It takes the parser's result, the switch name and the expected form, and throws the same CLI::ValidationError when the result is false. I prefer this to a helper that registers the whole option. --hold has to set options.holding after a successful parse and --wind has nothing comparable, so such a helper would need an extra hook for one of its two users. With the narrow function, each callback still shows what it writes.

Order matters inside the --hold callback. The parser runs while the arguments of require_parsed are evaluated, and options.holding is set only in the statement after the call. Given --hold 47.4, which lacks a longitude and a heading, parse_held_position returns false. The present lines throw with the name --hold and the text "expects LAT,LON,HEADING in degrees", and holding keeps its earlier value. The new lines build the same text from "expects " and "LAT,LON,HEADING in degrees", throw from within require_parsed, and never reach the assignment either. Given --hold 47.4,-122.3,95, the parser succeeds, the call returns and holding becomes true, as it does now.

For --wind 240, without a slash and a speed, both versions report "expects DIR/SPEED" under the name --wind. The ranges, the capture_default_str() calls and the descriptions on the flight switches are carried over unchanged; only their indentation moves. Both programs that use this function call it with the app and the options as a plain statement, so the unchanged signature keeps them compiling.

A test should pin the behaviour that this work could disturb by accident. It should pair a valid --hold with each of the four flight switches in turn and expect a parse error every time, since passing the wrong pointer would compile just as well as the right one. It should also check the full error text for a malformed --hold and a malformed --wind, and that holding stays false after the former. Finally, a well-formed --hold on its own should leave holding true with the three values in held.

@@ -2,6 +2,18 @@
 #include "stand_in_options.h"
 
 namespace velquist::fsuipc_sim {
+
+namespace {
+
+// Refuses the value given to `switch_name` with a validation error unless it has parsed;
+// `expected` describes the form that the value should have.
+void require_parsed(bool parsed, const std::string& switch_name, const std::string& expected) {
+    if (!parsed) {
+        throw CLI::ValidationError(switch_name, "expects " + expected);
+    }
+}
+
+} // namespace
 
 // Binds the shared command-line switches to the fields of a StandInOptions. Parsing writes
 // straight into the caller's object, so it must outlive the parse, and the values it holds
@@ -11,27 +23,29 @@
     app.add_option("--class", options.window_class, "Window class to register under")
         ->check(CLI::IsMember({"FS98MAIN", "UIPCMAIN"}))
         ->capture_default_str();
-    app.add_option("--latitude", options.latitude, "Airport latitude, degrees north")
-        ->check(CLI::Range(-89.0, 89.0))
-        ->capture_default_str();
-    app.add_option("--longitude", options.longitude, "Airport longitude, degrees east")
-        ->check(CLI::Range(-180.0, 180.0))
-        ->capture_default_str();
-    app.add_option("--start-at", options.start_at, "Seconds into the flight at start")
-        ->check(CLI::NonNegativeNumber);
+    CLI::Option* latitude =
+        app.add_option("--latitude", options.latitude, "Airport latitude, degrees north")
+            ->check(CLI::Range(-89.0, 89.0))
+            ->capture_default_str();
+    CLI::Option* longitude =
+        app.add_option("--longitude", options.longitude, "Airport longitude, degrees east")
+            ->check(CLI::Range(-180.0, 180.0))
+            ->capture_default_str();
+    CLI::Option* start_at =
+        app.add_option("--start-at", options.start_at, "Seconds into the flight at start")
+            ->check(CLI::NonNegativeNumber);
     // The flight time is start + real time * scale: --start-at 60 with --time-scale 10 is at 110
     // after 5 real seconds.
-    app.add_option("--time-scale", options.time_scale, "Flight seconds per real second")
-        ->check(CLI::PositiveNumber);
-    // Kept for the needs() calls below. The four excluded switches are looked up by name, so they
-    // must be added before this one.
+    CLI::Option* time_scale =
+        app.add_option("--time-scale", options.time_scale, "Flight seconds per real second")
+            ->check(CLI::PositiveNumber);
+    // Kept for the needs() calls below.
     CLI::Option* hold =
         app.add_option_function<std::string>(
                "--hold",
                [&options](const std::string& text) {
-                   if (!parse_held_position(text, options.held)) {
-                       throw CLI::ValidationError("--hold", "expects LAT,LON,HEADING in degrees");
-                   }
+                   require_parsed(parse_held_position(text, options.held), "--hold",
+                                  "LAT,LON,HEADING in degrees");
                    // Set only once the text has parsed; StandInService picks the held state by
                    // this flag.
                    options.holding = true;
@@ -39,10 +53,10 @@
                "Serve an aircraft held at LAT,LON (degrees) heading HEADING (degrees true) on "
                "every exchange, instead of the flight")
             ->type_name("LAT,LON,HEADING")
-            ->excludes("--latitude")
-            ->excludes("--longitude")
-            ->excludes("--start-at")
-            ->excludes("--time-scale");
+            ->excludes(latitude)
+            ->excludes(longitude)
+            ->excludes(start_at)
+            ->excludes(time_scale);
     // The value is served as 16 bits in sixteenths of a millibar, so the largest is 65535 / 16 =
     // 4095.9375.
     app.add_option("--qnh", options.held.qnh_mb, "Held altimeter setting, millibars")
@@ -52,9 +66,7 @@
     app.add_option_function<std::string>(
            "--wind",
            [&options](const std::string& text) {
-               if (!parse_held_wind(text, options.held)) {
-                   throw CLI::ValidationError("--wind", "expects DIR/SPEED");
-               }
+               require_parsed(parse_held_wind(text, options.held), "--wind", "DIR/SPEED");
            },
            "Held wind: from DIR (degrees magnetic) at SPEED (knots); default 0/0")
         ->type_name("DIR/SPEED")
